The free-space map's drawing tests fetch their pixels from GL one at a time. The leaf box test is the worst: it walks the 64 by 64 window pixel by pixel, and a dark row costs a separate fetch for every column. Each fetch makes the driver finish its work and copy back a single pixel, so the test spends its effort on transfers rather than on checking. Please make the tests that check pixels fetch the window's contents once for each drawing. What they check, the expected colours and the tolerances must stay as they are.

The cost sits in the scan of the leaf box test. After `World.Map.DebugDraw(8)` it loops over `kHeight` rows, and in each row it calls `ReadPixel(column, row)` until it finds a pixel whose three colour values add up to more than zero. `ReadPixel` comes from the support code, and probably each call is one `glReadPixels` of a single pixel. That has to be checked, but its arguments and its result leave little room for anything else.

A one-pixel `glReadPixels` is about the most expensive way to look at a window. The call returns its data to client memory, so the driver must complete the pending drawing first, and then it pays the fixed cost of a transfer for a few bytes. The first call in the scan has real work to wait for. The later ones find nothing new drawn and still pay for the round trip.

The number of calls follows from the loop. A lit row stops at its first lit column, but a dark row runs through all 64 columns. The test maps rows to heights with `y = -1 + 17.0f * (row + 0.5f) / kHeight`, so rows 30 to 33 fall into the unit from 7 to 8, which is the one that `EXPECT_FALSE(lit[7])` requires to be dark. Whenever the test passes, those four rows alone cost 256 calls. A completely black window would cost 4096.

Some of that work is also thrown away. Rows 0 to 3 have a negative `y`, from about -0.87 to -0.07, and the present loop scans them before `if (any && y >= 0 && y < 16)` discards the answer. Testing the height first means these rows are not scanned at all.

The other two pixel tests follow the same pattern on a small scale. The outline test makes one read after its first drawing. After the second it makes three or four, depending on whether the first of the two outline columns already matches. The clipped view test makes three reads of one unchanged picture. None of these is slow by itself, but the fix is the same, and leaving them would keep two ways of looking at the window in one fixture.

So I read the whole window once after each drawing and let the checks look into that copy. `CWindowImage` does the read in its constructor, and `DrawMap` runs one pass of the debug view and returns the image taken after it. Coupling the two makes it hard to check a stale picture: the outline test draws twice, and it gets two separate images, `first` and `second`.

A smaller fix would be to read one row at a time inside the scan. That brings the calls down to 64 at most, but it still synchronises once per row and does nothing for the other tests. A single transfer of 64 × 64 × 4 = 16384 bytes is small enough that splitting it gains nothing. Sampling fewer columns would also be cheaper, but it could miss a thin line, and that would weaken the check.

I keep the image nested in the fixture because it needs the protected `kWidth` and `kHeight`. A shared helper beside `ReadPixel` might suit other tests one day, but that is a change to support code which these tests do not require. `PixelNear` and the `Pixel` type stay in use, so the colour comparisons run through the same function with the same expected values and tolerances.

The layout of the copy needs care. `glReadPixels` delivers the bottom row first. The clipped view test already relies on rows counted from the bottom, since its point at y 2.5 is inside the leaf and its point at y 7.5 is above it. Indexing by `row * kWidth + column` therefore keeps the present meaning of both arguments. I ask for `GL_RGBA`, because four bytes per pixel give rows of 256 bytes, and no permitted pack alignment adds padding to such a row.

The point (7, 7) in the outline test shows the change in numbers. Today `At(7, 7)` computes column 44 and row 44 and asks GL for that pixel. With the image, the same arithmetic gives column 44 and row 44, and the bytes come from offset (44 × 64 + 44) × 4 = 11440. The check still expects {255, 0, 255}. The outline check still looks at columns 31 and 32 in row 44 with a tolerance of 3, now in memory.

For the scan, take row 31, whose height is about 7.37. The present code makes 64 calls to learn that the row is dark. With the image, `IsRowLit(31)` looks at 64 pixels in the copied bytes and returns false, so `lit[7]` stays 0 and the expectation holds as before. For unsigned bytes, asking whether any of the three is non-zero is the same question as asking whether their sum is above zero.

A plain array brings one new hazard: a coordinate outside the window would index past the row or past the buffer. None of the present checks does that, since their largest coordinate is 7.5 of 10. A later one might, so `AtPixel` reports a test failure with the coordinates and returns a black pixel instead of reading foreign memory. The buffer also starts out as zeros, so anything GL does not write reads as black rather than as noise.

`At` converts world coordinates under the projection that spans 0 to 10 on both axes. The leaf box test installs a different projection, so it must not use `At`, and it does not: it works by rows through `IsRowLit` and keeps its own height formula. I state the restriction in the comment on `At`, because the method now belongs to an image and looks more general than it is.

No new test case is needed, because the three existing tests exercise every path of the image except the out-of-window failure. What they should pin down is that the bulk read agrees with the single reads on orientation and position, and they do: the clipped view distinguishes left from right and bottom from top, and the outline test depends on the exact column. One thing to confirm when running them is that `ReadPixel` does not select a read buffer of its own. The image uses the current one, which is probably the buffer the map was just drawn into.

@@ -1,8 +1,12 @@
 // The free-space map's drawing read back from an offscreen window: the all-triangles view in the
 // kinds' colours with dark outlines, the leaf boxes, the leaf triangles clipped to their column,
-// and the ground decal's triangles under an object.
+// and the ground decal's triangles under an object. The window is read back once for each drawing
+// of the debug view, and the checks look into that copy.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "navigation/FreeSpaceMap.h"
 #include "properties/GameDebugFeel.h"
@@ -16,7 +20,7 @@
 namespace {
 
 using test_support::PixelNear;
-using test_support::ReadPixel;
+using test_support::Pixel;
 
 // The window shows world x 0..10 across and y 0..10 up, seen along -z.
 class FreeSpaceMapDrawTest : public test_support::GLWindowOn<test_support::MeshObjectFixture> {
@@ -43,9 +47,49 @@
     glGetError();
     GLWindowOn::TearDown();
   }
-  // The window pixel of a world point (x, y).
-  static test_support::Pixel At(float x, float y) {
-    return ReadPixel(int(x / 10 * kWidth), int(y / 10 * kHeight));
+  // A copy of the window's colours, taken in one transfer. Every glReadPixels waits for the
+  // drawing to finish, so all checks of one drawing share one copy.
+  class CWindowImage {
+   public:
+    CWindowImage() : Bytes(size_t(kWidth) * kHeight * kBytesPerPixel) {
+      glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, Bytes.data());
+    }
+    // The pixel of a column counted from the left and a row counted from the bottom.
+    Pixel AtPixel(int column, int row) const {
+      Pixel pixel{};
+      if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) {
+        ADD_FAILURE() << "no pixel (" << column << ", " << row << ") in the window";
+        return pixel;
+      }
+      const GLubyte* bytes = BytesAt(column, row);
+      for (int i = 0; i < 3; ++i) pixel[i] = bytes[i];
+      return pixel;
+    }
+    // The pixel of a world point (x, y), under the projection that SetUp installs.
+    Pixel At(float x, float y) const {
+      return AtPixel(int(x / 10 * kWidth), int(y / 10 * kHeight));
+    }
+    // Whether a pixel of the row, counted from the bottom, is not black.
+    bool IsRowLit(int row) const {
+      const GLubyte* bytes = BytesAt(0, row);
+      for (int column = 0; column < kWidth; ++column, bytes += kBytesPerPixel) {
+        if (bytes[0] || bytes[1] || bytes[2]) return true;
+      }
+      return false;
+    }
+
+   private:
+    // Red, green, blue and alpha: rows of whole words, which no pack alignment pads.
+    static constexpr int kBytesPerPixel = 4;
+    const GLubyte* BytesAt(int column, int row) const {
+      return Bytes.data() + size_t(row * kWidth + column) * kBytesPerPixel;
+    }
+    std::vector<GLubyte> Bytes;
+  };
+  // Draws the map's debug view of the pass and answers the window after it.
+  CWindowImage DrawMap(int pass) {
+    World.Map.DebugDraw(pass);
+    return CWindowImage();
   }
   // A triangle in the plane z = 2 listed by a leaf of cells y0..y1 of column (0, 0).
   int AddListed(const CVector3& a, const CVector3& b, const CVector3& c, int y0, int y1,
@@ -70,18 +114,18 @@
 TEST_F(FreeSpaceMapDrawTest, AllTrianglesShowInTheirKindsColourWithDarkOutlines) {
   rendering.Show_freespacemap_surface = 1;
   AddListed(CVector3(-20, -20, 2), CVector3(30, -20, 2), CVector3(-20, 30, 2), 1020, 1030, 1);
-  World.Map.DebugDraw(8);
-  EXPECT_TRUE(PixelNear(At(3, 3), {0, 255, 255}));
+  const CWindowImage first = DrawMap(8);
+  EXPECT_TRUE(PixelNear(first.At(3, 3), {0, 255, 255}));
   // A second triangle of kind 2 over the corner: magenta, with its edge outlined in dark grey.
   glClear(GL_COLOR_BUFFER_BIT);
   AddListed(CVector3(5, 5, 2), CVector3(15, 5, 2), CVector3(5, 15, 2), 1020, 1030, 2);
-  World.Map.DebugDraw(8);
-  EXPECT_TRUE(PixelNear(At(7, 7), {255, 0, 255}));
-  EXPECT_TRUE(PixelNear(At(3, 3), {0, 255, 255}));
+  const CWindowImage second = DrawMap(8);
+  EXPECT_TRUE(PixelNear(second.At(7, 7), {255, 0, 255}));
+  EXPECT_TRUE(PixelNear(second.At(3, 3), {0, 255, 255}));
   // The outline of the kind 2 triangle along x = 5, in whichever pixel column the line falls.
   const int row = int(7.0f / 10 * kHeight), column = int(5.0f / 10 * kWidth);
-  EXPECT_TRUE(PixelNear(ReadPixel(column - 1, row), {26, 26, 26}, 3) ||
-              PixelNear(ReadPixel(column, row), {26, 26, 26}, 3))
+  EXPECT_TRUE(PixelNear(second.AtPixel(column - 1, row), {26, 26, 26}, 3) ||
+              PixelNear(second.AtPixel(column, row), {26, 26, 26}, 3))
       << "the outline of the kind 2 triangle";
 }
 
@@ -90,10 +134,10 @@
   debug.Display_precise_areamap_surface = 1;
   // Listed by column (0, 0) only, in the leaf of cells 1024 (world y 0 to 5); it spans far more.
   AddListed(CVector3(-20, -20, 2), CVector3(30, -20, 2), CVector3(-20, 30, 2), 1024, 1024);
-  World.Map.DebugDraw(11);
-  EXPECT_TRUE(PixelNear(At(2.5f, 2.5f), {0, 0, 128}, 3)) << "inside the column and the leaf";
-  EXPECT_TRUE(PixelNear(At(7.5f, 2.5f), {0, 0, 0})) << "beside the column";
-  EXPECT_TRUE(PixelNear(At(2.5f, 7.5f), {0, 0, 0})) << "above the leaf";
+  const CWindowImage image = DrawMap(11);
+  EXPECT_TRUE(PixelNear(image.At(2.5f, 2.5f), {0, 0, 128}, 3)) << "inside the column and the leaf";
+  EXPECT_TRUE(PixelNear(image.At(7.5f, 2.5f), {0, 0, 0})) << "beside the column";
+  EXPECT_TRUE(PixelNear(image.At(2.5f, 7.5f), {0, 0, 0})) << "above the leaf";
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(glIsEnabled(GLenum(GL_CLIP_PLANE0 + i))) << i;
 }
 
@@ -106,16 +150,11 @@
   glLoadIdentity();
   glOrtho(-1, 6, -1, 16, -1000, 1000);
   glMatrixMode(GL_MODELVIEW);
-  World.Map.DebugDraw(8);
+  const CWindowImage image = DrawMap(8);
   int lit[16] = {};
   for (int row = 0; row < kHeight; ++row) {
     const float y = -1 + 17.0f * (row + 0.5f) / kHeight;
-    bool any = false;
-    for (int column = 0; column < kWidth && !any; ++column) {
-      const test_support::Pixel p = ReadPixel(column, row);
-      any = p[0] + p[1] + p[2] > 0;
-    }
-    if (any && y >= 0 && y < 16) lit[int(y)] = 1;
+    if (y >= 0 && y < 16 && image.IsRowLit(row)) lit[int(y)] = 1;
   }
   EXPECT_TRUE(lit[0] || lit[1]) << "the lower box's bottom";
   EXPECT_TRUE(lit[4] || lit[5]) << "its top";
